The saved-playback test can pass or crash for the wrong reasons when it compares the saved file with the recording. The comparison does not fix where the saved file must end, and it can read past the recording's content. A recording missing from the device is not handled either. The saved file should have to match the recording's head and frames 2 to 6 exactly, and a missing recording should be an ordinary test failure.

The last check of the saved-playback test claims that the saved file holds the recording's own frames 2 to 6, byte for byte. What it evaluates is weaker. The three-iterator form of std::equal takes its length from the saved file alone, starting at byte 16, and walks the recording from byte 448 for as long as the saved file lasts. Nothing in that statement says that the range has to end after five frames, and nothing compares it with the size of content.

Take a recording of 2608 bytes, which is a head and twelve frames of 216 bytes, and a saved file that holds the head, frames 2 to 6 and the first 50 bytes of frame 7. That file is 1146 bytes long, and std::equal answers true, because the extra 50 bytes also match the recording. If the saved file has more than 2160 bytes after its head and they match that far, the loop runs off the end of content, which is undefined behaviour. Earlier checks on the parsed file probably report some of these cases, but this comparison should not depend on them. With the new check the expected file is exactly 16 + 5 * 216 = 1096 bytes, so both files fail on their size and on their content, with no read out of bounds.

The way content is fetched has its own fault. SimNet_GetRecordingContent returns -1 when there is no such recording, and the present code casts that result straight to std::size_t. The vector is then asked for the largest possible size and throws, which says nothing about the missing recording. The result of the second call, the one that copies the bytes, is dropped. I move the fetch into a small helper beside AllCalls that tests for a negative size before the cast, reports the file number, and expects the copying call to return the same size again. In the -1 case the helper returns an empty vector, and the ASSERT_GE on content.size() ends the test before any pointer is formed into it.

Passing bytes.size() limits to the four-iterator std::equal would be a smaller change, but the end of the range in the recording would still have to be worked out, and the head would stay outside the comparison. Building the expected file from the recording's first 16 bytes and its bytes 448 up to 1528 states the whole claim at once. The recording format has a magic, a duration and a reserved field of zero in its head, so a correct save has the same 16 bytes there.

I compare the sizes separately, since a wrong length is the most useful thing to read in a failure, and I use EXPECT_TRUE for the content so that no byte dump is printed. No iterator into the saved file is needed any more, so the remark about files shorter than 16 bytes goes away with the code it explains. For a correct save the outcome remains a pass.

@@ -28,6 +28,21 @@
     std::vector<std::string> out = NetJournal();
     for (const auto& line : PlayJournal()) out.push_back(line);
     return out;
+}
+
+// The content a device holds for a recording. Without such a recording the test fails and the
+// result is empty: the simulator's -1 must not become a vector size.
+std::vector<std::uint8_t> DeviceContent(const TestDevice& dev, int nChannel, std::int32_t nFileNumber) {
+    const std::int32_t nSize =
+        SimNet_GetRecordingContent(dev.strIP.c_str(), dev.nPort, nChannel, nFileNumber, nullptr, 0);
+    if (nSize < 0) {
+        ADD_FAILURE() << "no recording " << nFileNumber << " on the device";
+        return {};
+    }
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(nSize));
+    EXPECT_EQ(SimNet_GetRecordingContent(dev.strIP.c_str(), dev.nPort, nChannel, nFileNumber, content.data(), nSize),
+              nSize);
+    return content;
 }
 
 TEST_F(PlaybackAudioTest, RoutingByModeAlone) {
@@ -169,16 +184,15 @@
     // save, so the first one here is 2.
     EXPECT_EQ(info.frames.front().nSequence, 2u);
 
-    // Byte for byte the recording's own frames 2 to 6.
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(
-        SimNet_GetRecordingContent(dev.strIP.c_str(), dev.nPort, 0, n, nullptr, 0)));
-    SimNet_GetRecordingContent(dev.strIP.c_str(), dev.nPort, 0, n, content.data(),
-                               static_cast<std::int32_t>(content.size()));
+    // Byte for byte the recording's own head and frames 2 to 6, and nothing after them.
+    const std::vector<std::uint8_t> content = DeviceContent(dev, 0, n);
     const std::size_t nFrom = 16 + 2 * 216;
-    // Skips the saved file's head and compares the rest with the recording from byte 448 on. The
-    // parse asserted above has to come first, since a file shorter than 16 bytes would make the
-    // start iterator invalid.
-    EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(nFrom)));
+    const std::size_t nTo = nFrom + 5 * 216;
+    ASSERT_GE(content.size(), nTo);
+    std::vector<std::uint8_t> expected(content.data(), content.data() + 16);
+    expected.insert(expected.end(), content.data() + nFrom, content.data() + nTo);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 }  // namespace
